When ETS2 answers an ADM1 list with a result that ADM1_BefehlAusfuehrung() reports to the user, the error box gives only the result number and its text, and the quote opened before that text is never closed. A download runs many lists, so the box does not tell which part of the device memory was being written. The report should also say how many commands the list had, which segment and address window went with it, and which bytes of that window were marked for writing. The existing beginning of the message should stay as it is.

The report in ADM1_BefehlAusfuehrung() builds its first line from three things: the fixed words "Ets2Cdi->EibExecuteProcedure() = ", the number from IntToStr(code), and the text from owner_->EibResult->Text(code) behind an opening quote. Nothing in it depends on the list or on the segment that was sent. Two failed runs over different parts of the device therefore give the same line whenever ETS2 returns the same code. The opening quote also has no partner, which does no harm while the text is the last thing on the line, but becomes confusing as soon as anything follows.

Everything needed for a better message is already at hand when the report is made. procedure_ still holds the list, and firstSegment_ still holds the segment type, the inclusive start and end addresses and the pointer to the mask. I can therefore build the description at the moment of the failure from these two members. No caller has to pass a label, and no second copy of the addresses can get out of step with the segment that was really sent.

The address window alone is not enough. The BCU download takes its segment from a whole image through MakeSegmentDataUndMask(), so the window is always that image's range, however few bytes changed. The mask is what tells such runs apart, because 0xFF means write the byte and 0x00 means leave it. So I count the nonzero mask bytes and give the address of the first and of the last one beside the window.

The other source would be the command entries themselves. Their addresses would be more exact, because a list may cover only part of what the mask marks. However, the operand layout of an entry belongs to TADM1_Programm, and decoding it here would tie this file to that layout. I use only Count() from the list, minus one for the header entry, and I call the bytes "marked" rather than "written", so the message does not claim more than the mask says.

Take a segment of type 2 from 0x100 to 0x1FF whose mask is set from 0x105 to 0x10C, a list of four commands, and a code 9 whose text is T. Today the line reads: Ets2Cdi->EibExecuteProcedure() = 9 -> 'T. With the change it continues after T with: ', 4 commands, segment 2 from 0x0100 to 0x01FF, 8 of 256 bytes marked from 0x0105 to 0x010C. For a type 3 segment from 0x7000 to 0x7111 with the mask filled with 0xFF, the last part is: 274 of 274 bytes marked from 0x7000 to 0x7111.

Two edge cases need their own wording. A list can be run without any segment having been set, and then lpMask is null, so the description stops at "no segment" and reads no memory. A mask can also be zero throughout, and then there is no first or last marked address, so the message says "no bytes marked". The loop reads as many mask bytes as the two addresses span, which relies on the rule already stated above the SetSegment() overload that takes over the arrays. I extend that comment so that it names this second reader of the addresses.

The message keeps its present beginning up to the end of the result text, so anything that searches for that part still finds it. Something that compares the whole first line would notice the closing quote and the addition, and that difference is intended. The description stays on the same line, because errorReport() takes a first line and sets the unit and line number apart from it. Control flow is untouched: errorReport() still does not return, and the exception still ends as false in the catch.

A test should let the link return a code that ends in this report and check the box text for a partly marked segment, including the first and last marked addresses. Two further cases are worth fixing: a mask that is zero throughout, and a list run without a segment. An address such as 0x100 should be expected as 0x0100, since the format pads to four digits.

@@ -4,11 +4,13 @@
  * ADM1_BefehlAusfuehrung(), which hands the list and the segment to ETS2. The list, the segment
  * record and the arrays behind it are members here, so they stay valid over repeated runs until
  * the next clear. After a failed run the caller looks at iLastResult to choose between another try
- * and giving up.
+ * and giving up. A result that is not worth another try is reported to the user together with the
+ * size of the list and the part of the device memory its segment covers.
  */
 #include "TDownloadTreiber.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "DownloadReport.h"
 #include "E_ErrorStr.h"
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr const char* kUnit = "DownloadTreiber";
+
+// At least four digits; a full 32-bit address still fits.
+AnsiString hexAddress(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+  return text;
+}
+
+// What a run was about, for its error report. The window alone says little when a whole image is
+// the segment, so the bytes that the mask marks for writing are named too. The commands may cover
+// only a part of them.
+AnsiString runText(const TADM1_Programm& procedure, const _EIB_DOWNLOAD_IMAGE_SEGMENT& segment) {
+  // Count() includes the header, which is no command.
+  AnsiString text = IntToStr(procedure.Count() - 1) + " commands, ";
+  if (segment.lpMask == nullptr) return text + "no segment";
+  const std::uint32_t n = segment.dwEndAddress - segment.dwStartAddress + 1;
+  std::uint32_t marked = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (segment.lpMask[i] == 0) continue;
+    last = segment.dwStartAddress + i;
+    if (marked++ == 0) first = last;
+  }
+  text += "segment " + IntToStr(segment.snSegmentType) + " from " + hexAddress(segment.dwStartAddress) + " to " +
+          hexAddress(segment.dwEndAddress) + ", ";
+  if (marked == 0) return text + "no bytes marked";
+  return text + IntToStr(marked) + " of " + IntToStr(n) + " bytes marked from " + hexAddress(first) + " to " +
+         hexAddress(last);
+}
 }
 
 TDownloadTreiber::TDownloadTreiber(TDownload* owner, std::uint8_t variante) : owner_(owner), variante_(variante) {}
@@ -91,7 +123,7 @@
 }
 
 // Takes over the arrays but leaves the start and end address alone, so those must already be set
-// and match the array length.
+// and match the array length; runText() also reads as many mask bytes as the two addresses span.
 void TDownloadTreiber::SetSegment(std::int16_t kind, recobase::SegmentArrays arrays) {
   segmentArrays_ = std::move(arrays);
   firstSegment_.lpNext = nullptr;
@@ -124,8 +156,9 @@
         // exception from it ends as false in the catch below.
         qorload::errorReport(
             "TDownloadTreiber::ADM1_BefehlAusfuehrung()",
-            "Ets2Cdi->EibExecuteProcedure() = " + IntToStr(code) + " -> '" + owner_->EibResult->Text(code), kUnit,
-            __LINE__);
+            "Ets2Cdi->EibExecuteProcedure() = " + IntToStr(code) + " -> '" + owner_->EibResult->Text(code) + "', " +
+                runText(*procedure_, firstSegment_),
+            kUnit, __LINE__);
     }
   } catch (...) {
     return false;
